The quality settings tests say that they set the game's choice, the ceiling and the player's choice in different orders, but the level in use is mostly checked along one fixed sequence. That sequence does not show that a game's choice made under a player's choice survives until the player lets go. Please cover the combinations of the three inputs in any order of arrival, including withdrawal of the player's choice and the ceiling, with both the level and the change events checked. Also cover what a reset restores, because these tests depend on it for a clean start.

The opening comment of this test file makes a promise: the level comes from three inputs, and the tests set them in different orders and compare the outcome. The test that combines the inputs runs one fixed list of steps in which each step builds on the one before. That list is easy to read, but it is a single path. It says little about what happens when the same three inputs arrive in another order.

The rule is simple. A player's choice is used as it is. Without one, the level is the game's choice, lowered to the ceiling if there is a ceiling. Nothing in that rule mentions time, so the same inputs must give the same level whichever came first. An implementation that updates the level incrementally, instead of deriving it from three remembered values, can break this without breaking the one path under test.

The clearest gap is a game's choice that arrives while a player's choice is in force. The header says that passing nullopt gives the choice back to the game and the ceiling, so the game's latest request has to be remembered. In the present sequence the ceiling is lifted only near the end, after "the game asks for Medium" still yields 0. The player's release comes before that, so it probably happens under the ceiling of 0. A level of 0 there proves nothing about which game's choice is remembered, because the ceiling would produce it anyway.

I therefore extend the sequence where the ceiling no longer hides the answer. After "a ceiling above the choice changes nothing", the ceiling is 2 and the level is 1. The player then picks 0, the game asks for 2, and the player lets go. The rule gives levels 0, 0 and 2. If the request for 2 were ignored while the player's choice stands, the last level would be 1 and the step would fail.

The event expectation has to follow. Today nine steps give the levels 2, 0, 0, 2, 2, 0, 0, 1, 1 and the events {2, 0, 2, 0, 1}. With three more steps the levels continue 0, 0, 2, so twelve steps give seven events, {2, 0, 2, 0, 1, 0, 2}. The game's silent request for 2 adds no event of its own, which matches the header's statement that the signal is raised only when the level in use changes.

Three readable steps still leave most orders untried. The input space is small enough to enumerate: three game levels, four ceilings counting none, four player's choices counting none, and six orders of arrival. That is 288 runs of a few static calls each. I prefer this to a handful of hand-picked sequences, because a list of favourites would raise the same question again about the orders that it leaves out.

An exhaustive check needs an expected value that does not come from the code under test. A small struct, Inputs, holds the three values handed over so far, and its Level function states the rule directly. It starts with the game's choice at 1, because the header documents Reset as leaving Medium. Duplicating the rule in a test can be a smell, but here it is two lines, and it is the contract itself. For a game's choice of 2, a ceiling of 1 and no player, it gives 1 in any order.

Comparing the level only after all three inputs have arrived would be weaker than it looks. With a player's choice of 2, the final level is 2 even if the game's choice and the ceiling were lost on the way. So each run then withdraws the player's choice and afterwards the ceiling. The first withdrawal exposes the lower of the two remaining inputs, and the second exposes the game's choice alone.

I check after each step, not just at the end, and I check the events in the same place. Take the order "pgc" with game 0, ceiling 1 and player 2. The levels are 2, 2, 2, then 0 when the player's choice goes, then 0 when the ceiling goes. The expected events are {2, 0}. An extra event for the hidden game's choice, or a missing one at the release, fails at the step that causes it.

Failures must be easy to place among 288 runs, so each run carries a trace with the order and the wanted values, where -1 stands for none. The order is a string of the letters c, g and p. It starts sorted, because std::next_permutation visits the full set of permutations only from the sorted arrangement. That needs the algorithm header, and I include optional and string directly too, since the file now names those types in its own helpers.

The recording of events is repeated in several tests as a local vector and a lambda that captures it by reference. The new runs need the same recording again and again, so I move it into the fixture as RecordLevels, with the vector as a member. It clears the vector before adding the listener. The member also outlives the Reset in TearDown, whereas a local vector is already gone when that Reset runs with the listener still registered. The tests that record today keep their expectations and call it at the same point as before.

The enumeration leans on Reset between runs. If Reset left a listener behind, events would be recorded twice, and if it left a ceiling behind, the next run would start from the wrong state. The present tests do check that the player's choice and the ceiling are empty afterwards, but the header also promises the built-in presets, level Medium and no listeners. I give that promise its own test, so that a broken reset is named as such and does not show up only as confusing order failures.

That test replaces the presets, sets a player's choice and a ceiling, starts recording and then resets. Afterwards the names must be Low, Medium and High, the level must be 1, and the listener count must be 0. A request for 2 must then give 2, which a leftover ceiling of 0 would prevent. The header does not say whether Reset may raise an event before it drops the listeners, so I clear the record first and only require silence from then on.

I leave out a ceiling beyond the preset range, because the header does not say that it is clamped or logged, and a test should not invent that contract. All levels in the enumeration lie within 0 to 2, so no out-of-range warning is involved. No production code has to change. The expectations follow from the documented rules, and I still have to run the tests to confirm that the implementation keeps to them in each order.

@@ -2,8 +2,8 @@
  * Checks the quality settings through their static interface: the built-in presets, the level in
  * use and the event that reports a change of that level. The level comes from three inputs, namely
  * the game's choice, an optional ceiling and an optional player's choice, and the tests set these
- * in different orders and compare the outcome. All of this is state shared by the whole process,
- * so the fixture resets it before and after each test. Listeners are added after any setup that
+ * in every order and compare the outcome. All of this is state shared by the whole process, so
+ * the fixture resets it before and after each test. RecordLevels is called after any setup that
  * should not be recorded.
  */
 #include "engine/platform/LogCapture.h"
@@ -12,16 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace fc {
 namespace {
+
+// The three inputs, starting as Reset leaves them, and the level they must give together.
+struct Inputs {
+    int game = 1;
+    std::optional<int> ceiling;
+    std::optional<int> player;
+
+    int Level() const {
+        if (player) return *player;
+        return ceiling ? std::min(game, *ceiling) : game;
+    }
+};
 
 class QualitySettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { QualitySettings::Reset(); }
     void TearDown() override { QualitySettings::Reset(); }
+
+    // From here on `seen` holds the level of each event. Reset drops the listener again.
+    void RecordLevels() {
+        seen.clear();
+        QualitySettings::qualityLevelChanged().AddListener([this](int level) { seen.push_back(level); });
+    }
+
+    // Hands over `wanted` in the given order ('c' ceiling, 'g' game, 'p' player), then withdraws the
+    // player's choice and the ceiling. The level and the events are compared after each step.
+    void CheckArrival(const std::string& order, const Inputs& wanted) {
+        SCOPED_TRACE(::testing::Message() << "order " << order << ", game " << wanted.game << ", ceiling "
+                                          << wanted.ceiling.value_or(-1) << ", player "
+                                          << wanted.player.value_or(-1) << " (-1 is none)");
+        QualitySettings::Reset();
+        RecordLevels();
+        Inputs given;
+        std::vector<int> expected;
+        const auto step = [&](char input, const Inputs& from) {
+            const int before = given.Level();
+            if (input == 'c') QualitySettings::SetQualityCeiling(given.ceiling = from.ceiling);
+            if (input == 'g') QualitySettings::SetQualityLevel(given.game = from.game);
+            if (input == 'p') QualitySettings::SetPlayerQualityLevel(given.player = from.player);
+            if (given.Level() != before) expected.push_back(given.Level());
+            EXPECT_EQ(QualitySettings::GetQualityLevel(), given.Level()) << "after " << input;
+            EXPECT_EQ(seen, expected) << "after " << input;
+        };
+        for (const char input : order) step(input, wanted);
+        step('p', Inputs{});
+        step('c', Inputs{});
+    }
+
+    std::vector<int> seen;
 };
 
 TEST_F(QualitySettingsTest, PresetsRiseFromLowToHigh) {
@@ -44,8 +91,7 @@
 }
 
 TEST_F(QualitySettingsTest, ChangingTheLevelRaisesTheEventOnlyOnAChange) {
-    std::vector<int> seen;
-    QualitySettings::qualityLevelChanged().AddListener([&](int level) { seen.push_back(level); });
+    RecordLevels();
     // The starting level is read, not assumed, so setting it again is a true repeat and must raise
     // nothing. The expected {2, 0} does rely on the start not being 2.
     const int start = QualitySettings::GetQualityLevel();
@@ -76,8 +122,7 @@
 TEST_F(QualitySettingsTest, ReplacedPresetsKeepTheLevelValid) {
     test::ExpectErrorLog("an empty preset list was refused");
     QualitySettings::SetQualityLevel(2);
-    std::vector<int> seen;
-    QualitySettings::qualityLevelChanged().AddListener([&](int level) { seen.push_back(level); });
+    RecordLevels();
     LogCapture capture;
     // An empty list would leave no valid level at all, so it is refused and the three old presets
     // stay.
@@ -94,8 +139,7 @@
 }
 
 TEST_F(QualitySettingsTest, TheCeilingLowersTheGamesChoiceAndThePlayersChoiceWinsOverBoth) {
-    std::vector<int> seen;
-    QualitySettings::qualityLevelChanged().AddListener([&](int level) { seen.push_back(level); });
+    RecordLevels();
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -115,18 +159,55 @@
         {"the game asks for Medium", [] { QualitySettings::SetQualityLevel(1); }, 0},
         {"the ceiling is lifted", [] { QualitySettings::SetQualityCeiling(std::nullopt); }, 1},
         {"a ceiling above the choice changes nothing", [] { QualitySettings::SetQualityCeiling(2); }, 1},
+        // The ceiling no longer hides the game's choice, so the last step shows that the High asked
+        // for under the player's Low was remembered.
+        {"the player picks Low", [] { QualitySettings::SetPlayerQualityLevel(0); }, 0},
+        {"the game asks for High meanwhile", [] { QualitySettings::SetQualityLevel(2); }, 0},
+        {"the player lets go again", [] { QualitySettings::SetPlayerQualityLevel(std::nullopt); }, 2},
     };
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(QualitySettings::GetQualityLevel(), step.level) << step.what;
         EXPECT_EQ(QualitySettings::current().name, QualitySettings::Preset(step.level).name) << step.what;
     }
-    // Nine steps give five events: the levels run 2, 0, 0, 2, 2, 0, 0, 1, 1, and the repeats are
-    // silent.
-    EXPECT_EQ(seen, (std::vector<int>{2, 0, 2, 0, 1})) << "raised only on a change of the level in use";
+    // Twelve steps give seven events: the levels run 2, 0, 0, 2, 2, 0, 0, 1, 1, 0, 0, 2, and the
+    // repeats are silent.
+    EXPECT_EQ(seen, (std::vector<int>{2, 0, 2, 0, 1, 0, 2})) << "raised only on a change of the level in use";
     QualitySettings::Reset();
     EXPECT_FALSE(QualitySettings::playerQualityLevel().has_value());
     EXPECT_FALSE(QualitySettings::qualityCeiling().has_value());
+}
+
+TEST_F(QualitySettingsTest, TheInputsGiveTheSameLevelInEveryOrder) {
+    const std::optional<int> choices[] = {std::nullopt, 0, 1, 2};
+    for (int game = 0; game < 3; ++game) {
+        for (const std::optional<int>& ceiling : choices) {
+            for (const std::optional<int>& player : choices) {
+                // The letters start sorted, so next_permutation visits all six orders.
+                std::string order = "cgp";
+                do {
+                    CheckArrival(order, Inputs{game, ceiling, player});
+                } while (std::next_permutation(order.begin(), order.end()));
+            }
+        }
+    }
+}
+
+TEST_F(QualitySettingsTest, ResetRestoresTheStartAndDropsTheListeners) {
+    QualitySettings::SetPresets({{"Only", 512, 20.0f, 200.0f, 0, 1, 100}});
+    QualitySettings::SetPlayerQualityLevel(0);
+    QualitySettings::SetQualityCeiling(0);
+    RecordLevels();
+    QualitySettings::Reset();
+    EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Low", "Medium", "High"}));
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(QualitySettings::current().name, "Medium");
+    EXPECT_EQ(QualitySettings::qualityLevelChanged().listenerCount(), 0u);
+    // Only what follows the reset counts here. A ceiling left behind would hold the level at 0.
+    seen.clear();
+    QualitySettings::SetQualityLevel(2);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(QualitySettingsTest, APlayersLevelOutsideThePresetsIsClampedAndLogged) {
